The deep scan depends on two things the scan entry tests do not check: the batching of files it recognises by signature, and the list of files with a known position that a batch keeps on request. The batch count test also never looks at the event name or type, so wrongly labelled batches would pass. Please cover signature batches at volume and with nothing pushed, and cover kept files: when they are kept, how they are found again, and that taking them empties the list. Counted batches should also be checked for their label. Keep the existing checks as strong as they are.

The batch test that pushes 1200 entries parses each payload, checks that `data` holds at most 500 items and adds up the sizes. It never looks at `x.name` or at the `type` key. If `ScanBatch` sent its entries under another event name, or with another `type` string, the total would still be 1200 and the test would still pass. The page presumably chooses its handling by exactly those two strings, so the check has a real hole.

The second gap is `FoundBySignatureBatch`. Its header describes it as the same batching as `ScanBatch`, applied to `FoundBySignature` events, but it is a separate class with its own pending vector, its own time stamp and a `files()` counter. The tests for `ScanBatch` therefore say nothing about it. An error at its size limit, or a remainder lost in `finish()`, could go unnoticed.

The third gap is `keep_listed()` together with `take_listed()`. After `keep_listed()` is called, files pushed with a `data_start` are recorded, so that the deep scan can recognise one of them when its signature search reaches the same first byte and the same length. If that list were wrong, a file could be listed twice or a match could be missed, and the event payloads would give no sign of it because `data_start` is never sent.

Since both batch classes need the same counting, I move the loop into a helper, `count_batched_items`, which takes the sink and the expected type. For every recorded event it compares the name with `kScanEventName`, compares `type` with the expected string, keeps the limit of 500 and returns the total. I could copy the loop into a second test instead, but then the two copies could drift apart. With one helper, the entry test gains the label checks at the same time as the signature test gets its own.

For the entry test, the requirements stay the same and become slightly stricter. With 1200 pushes and no delay, the events hold 500, 500 and 200 items. The present loop accepts those three sizes whatever label the events carry, while the helper returns 1200 and also requires `scan-event` and `EntryBatch` on all three. The check for at least three events remains, and it now reads the sink directly because the local `ev` has no other use.

The signature test pushes 1200 matches with record numbers 0 to 1199, each with a size of 4096 and no carve. After `finish()` I expect `files()` to be 1200, the helper to count 1200 items under `FoundBySignature`, and at least three events. I read `files()` only after `finish()`, because the header does not say whether the counter moves when a match is pushed or when it is sent. By then both readings give the same number, so the test does not settle a detail that nobody has promised.

These tests run on the real clock, so a slow machine can trigger the 150 ms rule and split the batches further. That is why I avoid demanding exactly three events or fixed sizes per event. At least three events and a total of 1200 hold however the time rule divides the work, and the limit of 500 holds for each event as well.

The empty pass belongs in the existing block that calls `finish()` on a batch with nothing pushed. I add a `FoundBySignatureBatch` on the same sink, finish it too, and expect `files()` to be 0. The assertion after the block, that the sink is empty, then covers both classes without a second sink or another test. An empty `FoundBySignature` event would be as pointless as an empty `EntryBatch`.

For the kept files I use one entry with record number 5, size 1000, source `FatDirectory` and `data_start` 8192, and a second entry with record number 6 and no `data_start`. Pushing the first entry before `keep_listed()` must leave the list empty, which shows that keeping is opt-in. After the call I push both entries, and the list must hold exactly one file. I take it before `finish()`, because the header promises that pending files are included as well as sent ones.

A size of one does not prove that the right file was stored, so the test seals the list and queries it. A lookup at 8192 with length 999 must find nothing, while length 1000 at the same offset must give the reference with source `FatDirectory`, record number 5 and size 1000. The call to `seal()` is needed, since `find` returns nothing before it. A second `take_listed()` must be empty, because the first one hands the list over. Finally, `finish()` must bring the number of sent entries to 3, which shows that keeping or taking the list does not withhold any entry from the sink.

I leave out directories and files of zero length with a `data_start`, because the header does not state plainly what a batch does with them, and a test should not invent a rule. The comment at the top of the file speaks only of batching entries, so it has to mention signature matches and kept files too. The helper needs `<string_view>` for its parameter and the new test uses `std::vector` by name, so I include both headers directly. Production code does not change.

@@ -1,19 +1,36 @@
 /*
- * Pins the exact JSON text of each event kind, the rate calculation and the batching of entries.
+ * Pins the exact JSON text of each event kind, the rate calculation, the batching of entries and
+ * of signature matches, and the files a batch keeps for the deep scan.
  * The JSON cases compare whole strings, so a change of key order, spacing or optional keys fails
- * them. The batch cases push entries into a recording sink and count what arrives; they run on the
+ * them. The batch cases push items into a recording sink and count what arrives; they run on the
  * real clock, so timing can change how the entries are split.
  */
 #include "found/scan_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/json_text.h"
 
 namespace kd {
 namespace {
+
+// The number of items in all the sink's events, each of which must be a scan event of the given
+// type with at most 500 items.
+size_t count_batched_items(const RecordingEventSink& sink, std::string_view type) {
+  size_t total = 0;
+  for (const auto& x : sink.events()) {
+    EXPECT_EQ(x.name, kScanEventName);
+    const auto j = Json::parse(x.payload);
+    EXPECT_EQ(j["type"].get<std::string>(), type);
+    EXPECT_LE(j["data"].size(), 500u);
+    total += j["data"].size();
+  }
+  return total;
+}
 
 TEST(ScanEvent, JsonForms) {
   ScanEntry e;
@@ -72,24 +89,20 @@
   ScanBatch batch(sink);
   for (int i = 0; i < 1200; ++i) batch.push(ScanEntry{});
   batch.finish();
-  const auto ev = sink.events();
   // Under a slow machine the 150 ms rule may split more often; the counts still add up.
-  size_t total = 0;
-  for (const auto& x : ev) {
-    const auto j = Json::parse(x.payload);
-    EXPECT_LE(j["data"].size(), 500u);
-    total += j["data"].size();
-  }
-  EXPECT_EQ(total, 1200u);
+  EXPECT_EQ(count_batched_items(sink, "EntryBatch"), 1200u);
   // 1200 entries need at least three batches, as 500, 500 and 200.
-  EXPECT_GE(ev.size(), 3u);
+  EXPECT_GE(sink.events().size(), 3u);
 }
 
 TEST(ScanBatch, TimeRuleAndEmptyPass) {
   RecordingEventSink sink;
   {
     ScanBatch batch(sink);
-    // With nothing pushed, finish() must not reach the sink.
+    FoundBySignatureBatch matches(sink);
+    // With nothing pushed, neither finish() may reach the sink.
+    matches.finish();
+    EXPECT_EQ(matches.files(), 0u);
     batch.finish();
   }
   EXPECT_TRUE(sink.events().empty());
@@ -104,5 +117,48 @@
   EXPECT_EQ(Json::parse(sink.events()[0].payload)["data"].size(), 2u);
 }
 
+TEST(ScanBatch, KeepsPlacedFilesOnceAsked) {
+  ScanEntry placed;
+  placed.record_number = 5;
+  placed.size = 1000;
+  placed.source = FileSource::FatDirectory;
+  placed.data_start = 8192;
+  ScanEntry unplaced = placed;
+  unplaced.record_number = 6;
+  unplaced.data_start.reset();
+
+  RecordingEventSink sink;
+  ScanBatch batch(sink);
+  batch.push(placed);
+  EXPECT_TRUE(batch.take_listed().empty());
+  batch.keep_listed();
+  batch.push(placed);
+  batch.push(unplaced);
+  // Taken before finish(): pending files count too.
+  ListedExtents listed = batch.take_listed();
+  EXPECT_EQ(listed.size(), 1u);
+  listed.seal();
+  std::vector<ListedFileRef> found;
+  listed.find(8192, 999, found);
+  EXPECT_TRUE(found.empty());
+  listed.find(8192, 1000, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (ListedFileRef{FileSource::FatDirectory, 5, 1000}));
+  // The first take handed the list over; the entries themselves are all still sent.
+  EXPECT_TRUE(batch.take_listed().empty());
+  batch.finish();
+  EXPECT_EQ(count_batched_items(sink, "EntryBatch"), 3u);
+}
+
+TEST(FoundBySignatureBatch, SendsAtFiveHundredAndAtTheEnd) {
+  RecordingEventSink sink;
+  FoundBySignatureBatch batch(sink);
+  for (uint64_t i = 0; i < 1200; ++i) batch.push({{FileSource::FatDirectory, i, 4096}, std::nullopt});
+  batch.finish();
+  EXPECT_EQ(batch.files(), 1200u);
+  EXPECT_EQ(count_batched_items(sink, "FoundBySignature"), 1200u);
+  EXPECT_GE(sink.events().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kd
